`ArrayAssign`, the three setters and the numeric getters each spell out for themselves which member of `MOX_Array` holds the elements of a value type and what happens when that storage is missing. `ArrayAssign` even carries lists that disagree about `ArrayTypeStringPtr`. Anyone who changes one of these rules has to find the copies and keep them in step by hand. Please rework these functions so that they share their rules for storage lookup, element copying, accepted value types and numeric reading. Callers must notice nothing: results, conversions, report texts and the order of the checks stay as they are.

The knowledge that an integer array keeps its elements in `intValues`, a real array in `realValues` and a string array in `strValues` is written out again in almost every function I am about to touch. `StorageOf` has a switch for it, `ArrayAssign` has a type comparison and a second switch, the two numeric getters have one switch each, and the setters test `valueType` next to the matching pointer. None of these is wrong today, but each is a separate statement of the same rule.

The clearest symptom is in `ArrayAssign`. `StorageOf` answers for `ArrayTypeStringPtr` with `strValues`, while `copiesElements` leaves that type out. Every call of `StorageOf` in the function sits behind `copiesElements`, so the `ArrayTypeStringPtr` case never has an effect. A reader still has to work that out, and somebody who trusts `StorageOf` alone would draw the wrong conclusion about which elements are copied.

I therefore want one helper that pairs the value type with the member and hands the member to an action. `WithStorageMember` does this with a pointer to member, not with an element pointer, because `ArrayAssign` needs the same member on two records: on the target to test it, fill it and write to it, and on the source to read from it. A helper that returned a `const void*`, as `StorageOf` does, loses the element type and forces the second switch that exists today.

`WithStorageMember` knows integers, reals and `ArrayTypeString`. `ArrayTypeStringPtr` and `ArrayTypeNone` fall into its default and never reach the action. This reproduces what `copiesElements` decides now: for such a source only the shape and the type are taken over. Copying the elements of `ArrayTypeStringPtr` arrays as well would be tempting, since `strValues` is documented for that type too, but it would change what an assignment does, so I leave it out and say so in the comment.

In `ArrayAssign` the capacity check has to stay before the first write to the target, because a failed check with asserts switched off must leave the target as it was. So I ask `WithStorageMember` once for whether the target has storage, then run the check, and only later use it a second time for the copy. For a type without a member `hasStorage` stays false and the check is skipped, exactly as `copiesElements` makes it now.

The second use replaces the early return, both remaining `StorageOf` calls and the switch. Inside the action the order is unchanged: `GiveStorage` runs only when the member is null, the action gives up if the member is still null, then the readable count is limited to `count`, and then the elements are copied. The `return` there leaves only the lambda, but nothing follows the call, so the effect is the same as leaving the function.

The copying itself becomes two overloads of `CopyElements`. The template handles both numeric types with `memmove`, which must remain `memmove` because the source and the target may share their storage. The overload for `MOX_char**` is the present string loop with its two skip conditions joined: a null source text leaves the target's element alone, and equal text asks the pool for nothing. A string call matches both overloads equally well, and the non-template one wins in that case, so string pointers are never copied bytewise by accident.

As an example, take an untyped target without sizes or storage and an integer source holding 4, 5, 6. Today `copiesElements` is true, the target receives storage for 3 elements, and the integer case moves 3 values. With the helper, `hasStorage` is false, so the capacity check is skipped. The action then receives `&MOX_Array::intValues`, requests the same 3 elements and moves the same 3 values. If the target already has integer storage for 2 elements, the check fails before anything is written, in both versions.

The setters share a frame: check the position, store if the type fits, otherwise report. They differ in the value type, the texts and the accepted types. `SetElement` takes the two texts as parameters, so each public setter keeps its own wording. Building the texts from a function name would save a few characters, but it would make the messages harder to search for.

Which value may go into which element is a rule about types, so `StoreElement` states it as a constant expression: the same type, or an integer into reals. For the refused pairs the assignment must not even be compiled, since storing a `MOX_char*` in an integer is not valid code, hence the `if constexpr` and the `<type_traits>` include. The return value says whether the type is accepted, not whether something was stored. That distinction matters for a numeric array without storage, which the setters pass over silently today and must still pass over silently.

Take `SetIntInArray` with the value 7 at position 1 of a real array holding 1.0, 2.0, 3.0. Today the second branch converts and stores 7.0. Afterwards `StoreElement` sees `MOX_real` elements and a `MOX_int` value, accepts the pair and stores 7.0. `SetRealInArray` on an integer array is refused in both versions with "SetRealInArray : value needs compatible array type" and leaves the element unchanged. When the position is invalid, only the index text is reported, because `SetElement` returns before it looks at the type.

For the numeric getters no new helper is needed. `IntAt` and `RealAt` in `ArraySupport.h` already read an element as integer or real, use `IntFromReal` for the narrowing direction, and give 0 for missing storage and for other types. The one thing `GetIntFromArray` and `GetRealFromArray` add is the report for a string array. I keep that report in front and let the helper supply the value. If the report returns, the helper yields 0 for the string array, which is the value returned now. The getters still do not check the position; callers such as the model functions pass a flat index straight in, and that contract is not part of this work.

The two-subscript getters become simpler for the same reason. They test `IsNumeric` only to keep a string array away from the report in the one-position getter. If they call `IntAt` and `RealAt` directly, a string array quietly gives 0 without that test, and only the negative position still needs handling. For a 2 by 3 integer array holding 1 to 6, subscripts 1 and 2 give position 5 and the value 6, before and after.

Tests should pin down the points where a shared rule could go wrong. The setters need a case for each pairing of value and array type, including an `ArrayTypeStringPtr` array for `SetStrInArray`, which must still be reported, and a numeric record with a null element pointer, which must stay silent. `ArrayAssign` needs an `ArrayTypeStringPtr` source whose element storage is not taken over, a target that is too small and stays untouched with asserts off, and a string source with a null text. A string array read through `GetIntFromArray2D` should give 0 without a report, while `GetIntFromArray` should still raise its text.

@@ -2,6 +2,7 @@
 #include "runtime/ArrayAccess.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/ArraySupport.h"
 #include "runtime/RuntimeAssert.h"
@@ -15,15 +16,55 @@
   return position >= 0 && position < ArrayElementCount(a) && position < StorageCapacity(a);
 }
 
-// Element storage of the target for the given type, or NULL.
-const void* StorageOf(const MOX_Array& a, int32_t valueType) {
+// Calls action with the member of the record that holds the elements of the given type. Assignment
+// and the setters handle no elements of other types, ArrayTypeStringPtr among them, so the action
+// is not called for those.
+template <class Action>
+void WithStorageMember(int32_t valueType, Action&& action) {
   switch (valueType) {
-    case ArrayTypeInt: return a.intValues;
-    case ArrayTypeReal: return a.realValues;
-    case ArrayTypeString:
-    case ArrayTypeStringPtr: return a.strValues;
-    default: return nullptr;
-  }
+    case ArrayTypeInt: action(&MOX_Array::intValues); break;
+    case ArrayTypeReal: action(&MOX_Array::realValues); break;
+    case ArrayTypeString: action(&MOX_Array::strValues); break;
+    default: break;
+  }
+}
+
+// Copies n numbers; the two storages may be the same.
+template <class Number>
+void CopyElements(MemoryContext*, Number* to, const Number* from, int32_t n) {
+  if (n > 0) std::memmove(to, from, sizeof(Number) * static_cast<size_t>(n));
+}
+
+// Copies n texts. A null source text leaves the target's element as it is. Equal text is skipped
+// as well, so assigning the same value again and again does not ask the pool for a new copy each
+// time.
+void CopyElements(MemoryContext* mc, MOX_char** to, MOX_char* const* from, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!from[i] || (to[i] && std::strcmp(to[i], from[i]) == 0)) continue;
+    to[i] = CopyText(mc, from[i]);
+  }
+}
+
+// Elements accept values of their own type, and reals accept integers as well. Returns whether the
+// value is accepted; an accepted value for missing storage is dropped quietly.
+template <class Element, class Value>
+bool StoreElement(Element* values, int32_t position, Value value) {
+  constexpr bool accepts = std::is_same_v<Element, Value> ||
+                           (std::is_same_v<Element, MOX_real> && std::is_same_v<Value, MOX_int>);
+  if constexpr (accepts) {
+    if (values) values[position] = static_cast<Element>(value);
+  }
+  return accepts;
+}
+
+// Common body of the setters: the position is checked first, then the type.
+template <class Value>
+void SetElement(RuntimeContext* rc, const MOX_Array& a, int32_t position, Value value, const char* indexMessage,
+                const char* typeMessage) {
+  if (!Check(ValidPosition(a, position), indexMessage, rc)) return;
+  bool accepted = false;
+  WithStorageMember(a.valueType, [&](auto member) { accepted = StoreElement(a.*member, position, value); });
+  if (!accepted) RuntimeAssert(0, typeMessage, rc);
 }
 
 }  // namespace
@@ -47,11 +88,10 @@
     return;
   const int32_t count = ArrayElementCount(s);
   const int32_t type = s.valueType;
-  // For other types, ArrayTypeStringPtr among them, only shape and type are taken over and the
-  // element storage is left alone.
-  const bool copiesElements = type == ArrayTypeInt || type == ArrayTypeReal || type == ArrayTypeString;
+  bool hasStorage = false;
+  WithStorageMember(type, [&](auto member) { hasStorage = t.*member != nullptr; });
   // The record carries the size of storage it already has; never write past it.
-  if (copiesElements && StorageOf(t, type) != nullptr &&
+  if (hasStorage &&
       !Check(count <= StorageCapacity(t), "ArrayAssign: The target array storage is too small for the source.", rc))
     return;
 
@@ -61,36 +101,18 @@
   // Copies of a record share their sizes, so both pointers may be the same block; memmove allows
   // that where memcpy would not.
   if (t.dims && s.dims && s.nDims > 0) std::memmove(t.dims, s.dims, sizeof(int32_t) * static_cast<size_t>(s.nDims));
-  if (!copiesElements) return;
-
-  // Storage is requested only when the target has none for this type. Storage it already had has
-  // passed the capacity check above.
-  if (!StorageOf(t, type)) GiveStorage(mc, &t, type, count);
-  if (!StorageOf(t, type)) return;
-  // The source may have fewer readable elements than its shape promises. Target elements past that
-  // point are not written by the copy below.
-  const int32_t readable = ReadableCount(s) < count ? ReadableCount(s) : count;
-  switch (type) {
-    case ArrayTypeInt:
-      if (readable > 0) std::memmove(t.intValues, s.intValues, sizeof(MOX_int) * static_cast<size_t>(readable));
-      break;
-    case ArrayTypeReal:
-      if (readable > 0) std::memmove(t.realValues, s.realValues, sizeof(MOX_real) * static_cast<size_t>(readable));
-      break;
-    case ArrayTypeString:
-      for (int32_t i = 0; i < readable; ++i) {
-        const MOX_char* text = s.strValues[i];
-        // A null source text leaves the target's element as it is. Equal text is skipped as well,
-        // so assigning the same value again and again does not ask the pool for a new copy each
-        // time.
-        if (!text) continue;
-        if (t.strValues[i] && std::strcmp(t.strValues[i], text) == 0) continue;
-        t.strValues[i] = CopyText(mc, text);
-      }
-      break;
-    default:
-      break;
-  }
+
+  // For types without a storage member only shape and type are taken over.
+  WithStorageMember(type, [&](auto member) {
+    // Storage is requested only when the target has none for this type. Storage it already had has
+    // passed the capacity check above.
+    if (!(t.*member)) GiveStorage(mc, &t, type, count);
+    if (!(t.*member)) return;
+    // The source may have fewer readable elements than its shape promises. Target elements past
+    // that point are not written by the copy below.
+    const int32_t readable = ReadableCount(s) < count ? ReadableCount(s) : count;
+    CopyElements(mc, t.*member, s.*member, readable);
+  });
 }
 
 // Adds up each subscript times the product of the sizes of all later dimensions. For sizes 2, 3, 4
@@ -124,21 +146,13 @@
 // The position is not checked here, so the caller must pass one that the storage has. Missing
 // storage and types without a conversion yield 0; a string array is reported first.
 MOX_int GetIntFromArray(const MOX_Array& a, int32_t position) {
-  switch (a.valueType) {
-    case ArrayTypeInt: return a.intValues ? a.intValues[position] : 0;
-    case ArrayTypeReal: return a.realValues ? IntFromReal(a.realValues[position]) : 0;
-    case ArrayTypeString: RuntimeAssert(0, "Can not convert MOX_char to MOX_int", nullptr); return 0;
-    default: return 0;
-  }
+  if (a.valueType == ArrayTypeString) RuntimeAssert(0, "Can not convert MOX_char to MOX_int", nullptr);
+  return IntAt(a, position);
 }
 
 MOX_real GetRealFromArray(const MOX_Array& a, int32_t position) {
-  switch (a.valueType) {
-    case ArrayTypeInt: return a.intValues ? static_cast<MOX_real>(a.intValues[position]) : 0.0;
-    case ArrayTypeReal: return a.realValues ? a.realValues[position] : 0.0;
-    case ArrayTypeString: RuntimeAssert(0, "Can not convert MOX_char to MOX_real", nullptr); return 0.0;
-    default: return 0.0;
-  }
+  if (a.valueType == ArrayTypeString) RuntimeAssert(0, "Can not convert MOX_char to MOX_real", nullptr);
+  return RealAt(a, position);
 }
 
 // Hands out the stored pointer itself, not a copy, so the text lives as long as the array's
@@ -156,49 +170,33 @@
   const int32_t k = ArrayLinearIndex(a, "dd", i, j);
   // A negative position or a non-numeric array gives 0 quietly; in particular, a string array does
   // not reach the report in GetIntFromArray.
-  if (k < 0 || !IsNumeric(a.valueType)) return 0;
-  return GetIntFromArray(a, k);
+  return k < 0 ? 0 : IntAt(a, k);
 }
 
 MOX_real GetRealFromArray2D(const MOX_Array& a, int32_t i, int32_t j) {
   const int32_t k = ArrayLinearIndex(a, "dd", i, j);
-  if (k < 0 || !IsNumeric(a.valueType)) return 0.0;
-  return GetRealFromArray(a, k);
+  return k < 0 ? 0.0 : RealAt(a, k);
 }
 
 // The record is const but its elements are not: they are shared by every copy of the record, so
 // the new value shows in all of them. A real array takes the integer converted to real.
 void SetIntInArray(RuntimeContext* rc, const MOX_Array& a, int32_t position, MOX_int value) {
-  if (!Check(ValidPosition(a, position), "SetIntInArray : index is not valid", rc)) return;
-  if (a.valueType == ArrayTypeInt && a.intValues) {
-    a.intValues[position] = value;
-  } else if (a.valueType == ArrayTypeReal && a.realValues) {
-    a.realValues[position] = static_cast<MOX_real>(value);
-  } else if (!IsNumeric(a.valueType)) {
-    RuntimeAssert(0, "SetIntInArray : value needs compatible array type", rc);
-  }
+  SetElement(rc, a, position, value, "SetIntInArray : index is not valid",
+             "SetIntInArray : value needs compatible array type");
 }
 
 void SetRealInArray(RuntimeContext* rc, const MOX_Array& a, int32_t position, MOX_real value) {
-  if (!Check(ValidPosition(a, position), "SetRealInArray : index is not valid", rc)) return;
   // Unlike SetIntInArray there is no conversion: an integer array is reported rather than given a
   // rounded value.
-  if (a.valueType == ArrayTypeReal) {
-    if (a.realValues) a.realValues[position] = value;
-  } else {
-    RuntimeAssert(0, "SetRealInArray : value needs compatible array type", rc);
-  }
+  SetElement(rc, a, position, value, "SetRealInArray : index is not valid",
+             "SetRealInArray : value needs compatible array type");
 }
 
 void SetStrInArray(RuntimeContext* rc, const MOX_Array& a, int32_t position, MOX_char* value) {
-  if (!Check(ValidPosition(a, position), "SetStrInArray : index is not valid", rc)) return;
-  if (a.valueType == ArrayTypeString) {
-    // Stores the pointer without copying the text, so the caller must keep the text alive as long
-    // as the array is used.
-    if (a.strValues) a.strValues[position] = value;
-  } else {
-    RuntimeAssert(0, "SetStrInArray : value needs compatible array type", rc);
-  }
+  // Stores the pointer without copying the text, so the caller must keep the text alive as long
+  // as the array is used.
+  SetElement(rc, a, position, value, "SetStrInArray : index is not valid",
+             "SetStrInArray : value needs compatible array type");
 }
 
 // Builds a new array only for integer to real and real to integer. Strings are refused, and the
